When one window-manager call fails, everything queued behind it is lost. A failed initialisation at start-up keeps the root view from starting. A failed full-screen request skips showing and focusing the window, and on Escape a failed full-screen query or exit skips minimising. Failures in these preparatory calls should be logged, and the remaining work should go on, so that the user still gets a usable window.

The window work is a series of awaited calls, and an exception from any of them leaves the coroutine at that point. In `appMain`, `ensureInitialized` is awaited without a handler, so its failure skips `readyChain`, `GlobalKeyHandler::install` and, worst of all, `runApp`. `appMain` is started with `kit::fireAndForget`, which logs an escaping exception but does nothing else about it. The process then probably keeps running without a root view. It has also already claimed the data folder by then, so a later start would be handed over to a copy that has nothing to show.

The same pattern appears on a smaller scale in the two window chains. In `readyChain`, `waitUntilReadyToShow` and `setFullScreen(true)` come before `show` and `focus`, although a window that is not full screen is still worth showing. In `leaveFullScreenAndMinimize`, the query and `setFullScreen(false)` come before `minimize`, so an error in either one makes Escape do nothing useful. I infer that these calls can throw because they go through a channel; the exact error type still has to be checked, but a catch-all does not depend on it.

I want a small wrapper that awaits a step and logs its failure, used only for the preparatory steps. Showing the start-up failure page when `ensureInitialized` fails is the obvious alternative, since `appMain` already does that for the database. However, the application cannot run without its database, whereas it can run in a window that lacks some of its settings. `show`, `focus` and `minimize` stay unwrapped: they are the purpose of their chains, and `fireAndForget` already logs their errors. `isFullScreen` returns a value, so it needs its own `try`, and a failed query needs a fallback. I take true, because start-up asks for full screen. The cost of being wrong is one redundant request to leave it, while assuming false could minimise a window that is still full screen.

Suppose `setFullScreen(true)` fails at start-up. At present `readyChain` ends there and neither `show` nor `focus` is called; afterwards a warning names the step, and both calls follow. Suppose instead that `isFullScreen` fails on Escape. At present `minimize` is never reached; afterwards `setFullScreen(false)` is requested and then `minimize`. When nothing fails, the calls and their order are the same as today, and a query that answers false still goes straight to `minimize`.

One difference is visible to whoever awaits `appMain`: it no longer fails with the error of `ensureInitialized`, which now appears only as a warning. Tests should make each preparatory call fail in turn and check that the later calls still arrive in order. For `ensureInitialized`, the test should check that `appMain` completes and that the ready chain still runs. A failing `show` should still prevent `focus`, which pins down that only the preparatory steps are tolerated.

@@ -21,10 +21,26 @@
 
 const kit::Log mainLog("main");
 
+// Call from a catch block: logs the exception being handled.
+void logWindowFailure(const char* what) {
+    mainLog.warning(QStringLiteral("window step failed: %1: %2")
+                        .arg(QLatin1String(what), kit::errorMessage(std::current_exception())));
+}
+
+// For a step that only prepares the window: its failure is logged, and the
+// steps after it still run.
+QCoro::Task<void> tryWindowStep(QCoro::Task<void> step, const char* what) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        logWindowFailure(what);
+    }
+}
+
 QCoro::Task<void> readyChain() {
-    auto ready = windowManager::waitUntilReadyToShow(true);
+    auto ready = tryWindowStep(windowManager::waitUntilReadyToShow(true), "window options");
     co_await std::move(ready);
-    auto full = windowManager::setFullScreen(true);
+    auto full = tryWindowStep(windowManager::setFullScreen(true), "entering full screen");
     co_await std::move(full);
     auto show = windowManager::show();
     co_await std::move(show);
@@ -33,10 +49,16 @@
 }
 
 QCoro::Task<void> leaveFullScreenAndMinimize() {
-    auto query = windowManager::isFullScreen();
-    const bool fullScreen = co_await std::move(query);
+    // Without an answer the window counts as full screen, as it is started.
+    bool fullScreen = true;
+    try {
+        auto query = windowManager::isFullScreen();
+        fullScreen = co_await std::move(query);
+    } catch (...) {
+        logWindowFailure("full-screen query");
+    }
     if (fullScreen) {
-        auto leave = windowManager::setFullScreen(false);
+        auto leave = tryWindowStep(windowManager::setFullScreen(false), "leaving full screen");
         co_await std::move(leave);
     }
     auto minimize = windowManager::minimize();
@@ -132,7 +154,9 @@
                            kit::errorMessage(std::current_exception()));
         co_return;
     }
-    auto init = windowManager::ensureInitialized();
+    // The root view must start even when the window cannot be prepared: this
+    // copy holds the data folder, so no later start could take its place.
+    auto init = tryWindowStep(windowManager::ensureInitialized(), "initialisation");
     co_await std::move(init);
     kit::fireAndForget(readyChain(), "window ready chain");
     GlobalKeyHandler::install();
